The save dialog tests only cover a user who presses Save. CTypeName always answers wxID_OK, so no test can cancel the dialog. A wrong file name or a lost start folder after a cancel would go unnoticed.

Please cover these promises of GemFilDialog.h too:
- Cancelling gives no file and leaves the remembered folder alone.
- A folder given in mappe wins over the remembered one.
- A choice without art is remembered under its extension, apart from other kinds.

StartFolder should also be checked directly. The existing checks must stay as they are, and the program itself must not change.

CTypeName stands in for the user in these tests. It records what the wxFileDialog shows, sets the typed path with SetPath and then returns wxID_OK. That return value is a constant, so every dialog driven through this class ends with Save. AskSaveFile is declared to give nullopt when the user cancels, and with the present class no test can reach that outcome.

Cancelling matters for more than the return value. The header says that the next dialog of the same kind starts in the chosen folder, and a cancelled dialog has chosen nothing. An implementation that stored the folder before looking at the answer would still pass a test that always saves. The user would then find the next dialog in a folder they had backed out of.

The smallest way to make this testable is to let CTypeName take the answer as a third constructor argument that defaults to wxID_OK. The calls that pass only seen and a path then behave as before. wxWidgets has ready-made expectations for dismissing a dialog, but CTypeName also types a path first, and that is the case I want. A user who has typed a name in another folder and then cancels is the one who would expose a folder stored too early. A second expectation class would only repeat the recording code.

For the cancel case I first save liste.csv in the temporary program folder, so that chosen holds a path and the kind has a remembered folder. The second dialog types liste.csv in the subfolder andre. With the present class that dialog can only answer wxID_OK, so the result would be the path in andre, and andre would become the remembered folder. With wxID_CANCEL, chosen has to be empty and StartFolder has to return the program folder still. Because chosen is filled beforehand, the check for an empty result cannot pass on a leftover initial value.

The mappe field is documented as the folder to start in, with the remembered folder used only when mappe is empty. A test that sets mappe for a kind without any history would not show which of the two wins. I therefore save once in the program folder, then set mappe to andre and expect the next dialog to show andre. The file is saved there as well, so after mappe is cleared StartFolder should return andre, since that is now the last chosen folder. I clear mappe before that call because the comment on StartFolder does not say what it does with a given folder.

An empty art means that the extension names the kind. To pin this down, one dialog with the extension .testliste and no art saves in the program folder. A different proposal with the same extension should then start in that folder. A request with the same extension but with art set to test-egen should still start in the user's documents folder, because that kind has no history. Together these two checks show that the extension is used when art is empty, and that it is not used when art is given.

The remembered folders last for the whole run, so the tests can affect each other when they share a process. The existing dialog that proposes x.csv has the extension .csv and no art, so it already leaves a folder behind for that kind. For this reason the new tests use art values of their own, and the test without art uses an extension that no real list would have. The order in which the tests run then makes no difference.

StartFolder is public, yet the present checks near the Løn 01.12 case look only at the folder that the dialog shows. After that name is saved as Løn 01.12.pdf in the temporary folder, StartFolder(valg) should return the same folder, so I add that check there. In the new tests I use StartFolder wherever only the remembered folder matters, which avoids opening one more dialog just to read its directory.

The andre folder has to exist before a dialog is pointed at it, because the GTK file chooser probably does not accept a missing folder. I create it with std::filesystem::create_directory inside the temporary program folder. The tests choose names but write no files, so no file with a chosen name exists and the question about overwriting should not come up. CScriptedMessages fails a test on any unexpected message, so a stray question would be noticed.

@@ -21,7 +21,11 @@
 class CTypeName : public wxExpectModalBase<wxFileDialog>
 {
 public:
-    CTypeName(FileDialogSeen& seen, std::filesystem::path typed) : m_seen(seen), m_typed(typed) {}
+    /// answer is how the user leaves the dialog after typing: wxID_OK or wxID_CANCEL.
+    CTypeName(FileDialogSeen& seen, std::filesystem::path typed, int answer = wxID_OK)
+        : m_seen(seen), m_typed(typed), m_answer(answer)
+    {
+    }
 
 protected:
     int OnInvoked(wxFileDialog* dlg) const override
@@ -30,12 +34,13 @@
         m_seen.folder = dlg->GetDirectory().utf8_string();
         m_seen.name = dlg->GetFilename().utf8_string();
         dlg->SetPath(wxString::FromUTF8(m_typed.string()));
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     FileDialogSeen& m_seen;
     std::filesystem::path m_typed;
+    int m_answer;
 };
 
 using GemFilDialogTest = testsupport::ProgramFolderTest;
@@ -64,6 +69,7 @@
     EXPECT_EQ(seen.folder, folder.string());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder / "Løn 01.12.pdf");
+    EXPECT_EQ(StartFolder(valg), folder.string());
 
     // Without a title of its own the dialog says "Gem som".
     wxTEST_DIALOG(chosen = AskSaveFile(nullptr, {.forslag = "x.csv", .endelse = ".csv"}),
@@ -71,4 +77,48 @@
     EXPECT_EQ(seen.title, "Gem som");
 }
 
+TEST_F(GemFilDialogTest, CancelGivesNoFileAndKeepsTheFolderLastUsed)
+{
+    const GemFilValg valg{.forslag = "liste.csv", .endelse = ".csv", .art = "test-annuller"};
+    const std::filesystem::path folder = m_folder.Path();
+    const std::filesystem::path other = m_folder.File("andre");
+    std::filesystem::create_directory(other);
+    FileDialogSeen seen;
+    std::optional<std::filesystem::path> chosen;
+    wxTEST_DIALOG(chosen = AskSaveFile(nullptr, valg), CTypeName(seen, folder / "liste.csv"));
+    ASSERT_TRUE(chosen);
+    // A name typed in another folder counts for nothing once the dialog is cancelled.
+    wxTEST_DIALOG(chosen = AskSaveFile(nullptr, valg),
+                  CTypeName(seen, other / "liste.csv", wxID_CANCEL));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(StartFolder(valg), folder.string());
+}
+
+TEST_F(GemFilDialogTest, GivenFolderGoesBeforeTheOneLastUsed)
+{
+    GemFilValg valg{.forslag = "liste.csv", .endelse = ".csv", .art = "test-mappe"};
+    const std::filesystem::path other = m_folder.File("andre");
+    std::filesystem::create_directory(other);
+    FileDialogSeen seen;
+    wxTEST_DIALOG(AskSaveFile(nullptr, valg), CTypeName(seen, m_folder.File("liste.csv")));
+    valg.mappe = other.string();
+    wxTEST_DIALOG(AskSaveFile(nullptr, valg), CTypeName(seen, other / "liste.csv"));
+    EXPECT_EQ(seen.folder, other.string());
+    // The file went there, so the kind now starts there without being told.
+    valg.mappe.clear();
+    EXPECT_EQ(StartFolder(valg), other.string());
+}
+
+TEST_F(GemFilDialogTest, WithoutAKindTheExtensionRemembersTheFolder)
+{
+    const GemFilValg valg{.forslag = "liste.testliste", .endelse = ".testliste"};
+    FileDialogSeen seen;
+    wxTEST_DIALOG(AskSaveFile(nullptr, valg), CTypeName(seen, m_folder.File("liste.testliste")));
+    EXPECT_EQ(StartFolder({.forslag = "anden.testliste", .endelse = ".testliste"}),
+              m_folder.Path().string());
+    // A kind of its own does not share the folder, even with the same extension.
+    EXPECT_EQ(StartFolder({.endelse = ".testliste", .art = "test-egen"}),
+              wxStandardPaths::Get().GetDocumentsDir().utf8_string());
+}
+
 } // namespace
